A user who calls the support line has to read the version details out of the about box by eye, including the time and commit id of the program's sources, because the version line cannot be selected or copied. Please let the user copy these details in one go, with a button or with Ctrl+C. The copied text should hold the title, the version line and program version as the box shows them, the configuration version, the operating system with its processor architecture, and the Qt version. The user should be able to preview the text as a tool tip and get a brief confirmation after copying. Enter must still close the box.

The about box is where a user looks when support asks which program is running. At present the constructor builds the version line as a plain `QLabel` from `VersionText()` and `gSysVer` and adds it to the layout. A `QLabel` does not let the user select its text by default, and no interaction flags are set there. The only button is `cmdClose`, which accepts the dialog, so the box offers no way to take the version out of it.

That matters most for the text from `BuildText`. When the build knows its sources, this text is "程序版本：" followed by `ProgramVersion::Current()`, which is a UTC commit time and then a commit id. Nobody reads such an id over the phone without mistakes, and one wrong character makes it useless. Some facts that support is likely to want are also not part of the version line, namely the configuration schema version `gDBSysVer`, the operating system and the Qt version.

The simplest answer would be to make the labels selectable. I decide against it because the user would then have to select and copy each label separately, and the system facts would still be missing. A button that copies one prepared text does the whole job in one step. Ctrl+C does the same, since that is the key a user tries first.

The prepared text comes from a file-local function, `SupportText`, in an anonymous namespace. It does not need to be a member: it reads only global values and the public static `BuildText`, so the class declaration stays as it is. It returns six lines joined by newlines: title, version line, configuration version, program version, operating system and Qt version.

The copied version line must match the one on screen, otherwise support and user could be talking about two different texts. So I move the expression for that line into `VersionLine`, and both `lblVersion` and `SupportText` use it. The text of the label does not change. `BuildText` is already a function, so the copied text can call it directly, and its comment about the empty version should now mention the copied text as well.

Take a program whose `VersionText()` is "8.2.1", with `gSysVer` 12, `gDBSysVer` 2 and a current version of "2024-05-06 07:08:09 1a2b3c4". Today `lblVersion` shows "版本：8.2.1 小版本号：12" and the clipboard keeps whatever it held before. With the change the label shows the same text. A click puts the title on the first line of the clipboard text, then "版本：8.2.1 小版本号：12", "配置库版本：2" and "程序版本：2024-05-06 07:08:09 1a2b3c4", followed by the operating system and Qt lines.

The operating system needs some care. `GetOSName` follows a Windows version table on Windows, and that table gives an empty text for a version it does not know. A bare "操作系统：" would hide exactly the unusual machine that support wants to hear about. `SystemLine` therefore uses `QSysInfo::prettyProductName()` when the name is empty. If `GetOSName()` returns an empty text and the processor architecture is "x86_64", the line holds Qt's name for the system followed by "（x86_64）". The other special case is a build that knows no version: `BuildText` then returns its explanation, and the copied text carries it whole, which is what support needs to read.

I leave the name of the open account set out on purpose, although the shell values hold it. It can be the name of the user's own business, and the copied text is likely to be pasted into a mail or a chat. For the same reason the tool tip of the button shows exactly the text that a click will copy. The text is built once, when the box is built, and both the tool tip and the click handler use that one string, so the two cannot differ.

Copying to the clipboard is invisible, so the button has to confirm it. Its caption changes to "已复制" for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` for each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Restarting the one timer gives every click its full time. Because the timer is a child of the button, it is destroyed with the box. The button also takes its initial width as its minimum, so the shorter caption does not make it shrink.

A second button in a `QDialog` raises the question of which one Enter presses. Push buttons in a dialog are auto-default, so the copy button would take over Enter as soon as it had the focus. I switch that off for the copy button and make `cmdClose` the explicit default, so Enter closes the box wherever the focus is. `cmdClose` is also still created before the copy button, so it stays ahead of it in the tab order.

For the layout, both buttons go into a `QHBoxLayout` with a stretch between them. The copy button sits on the left, and `cmdClose` stays at the right edge, where `Qt::AlignRight` puts it today. The minimum width and the `LoadFormPos` call after it are not affected. The shortcut belongs to the dialog and triggers the button's own `click`, so the key gives the same confirmation as the mouse and there is only one path to the clipboard.

A test can find the button by its object name `cmdCopy`, click it and compare the clipboard text with the tool tip. It should check that the text contains `lblVersion->text()` and `frmAbout::BuildText()`, once with a known version and once with `ProgramVersion::SetCurrent` given an empty, non-null text. It should also check that the caption becomes "已复制" and later returns, and that the copy button is not auto-default. The operating system line depends on the machine, so the test should only check that something follows its "操作系统：" prefix.

@@ -2,7 +2,8 @@
  * Builds the about box and makes its address label behave like a link. The constructor creates the
  * labels from the application info, the shell values and two static text functions, which can also
  * be called without a window. The address is a plain label, so an event filter turns mouse events
- * on it into highlighting and into opening the page.
+ * on it into highlighting and into opening the page. A button, or the copy key, puts the version
+ * details on the clipboard, for a user who has to pass them on to the support line.
  */
 #include "frmAbout.h"
 
@@ -14,11 +15,85 @@
 #include "mdlReg.h"
 #include "mdlSystemFunc.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The version line, the same on the label and in the copied text.
+QString VersionLine()
+{
+    return QStringLiteral("版本：") + VersionText() + QStringLiteral(" 小版本号：") + QString::number(gSysVer);
+}
+
+// The system the program runs on. GetOSName gives an empty text for a Windows version that its
+// table does not know; Qt's name for the system is used then.
+QString SystemLine()
+{
+    QString name = GetOSName();
+    if (name.isEmpty())
+        name = QSysInfo::prettyProductName();
+    return QStringLiteral("操作系统：") + name + QStringLiteral("（") + QSysInfo::currentCpuArchitecture()
+           + QStringLiteral("）");
+}
+
+// What the support line needs to know of this program, one fact a line. The account set's name is
+// left out: it may name the user's business, and the text is made to be sent to others.
+QString SupportText()
+{
+    const QStringList lines = {
+        AppInfo::Title(),
+        VersionLine(),
+        QStringLiteral("配置库版本：") + QString::number(gDBSysVer),
+        frmAbout::BuildText(),
+        SystemLine(),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies SupportText; its tool tip shows the very text that a click copies.
+QPushButton *NewCopyButton(QWidget *box)
+{
+    const QString caption = QStringLiteral("复制版本信息");
+    const QString text = SupportText();
+    auto *button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(text);
+    // Enter closes the box even while this button has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that every click is confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +109,7 @@
     title->setFont(f);
     layout->addWidget(title);
 
-    lblVersion = new QLabel(QStringLiteral("版本：") + VersionText() + QStringLiteral(" 小版本号：") + QString::number(gSysVer),
-                            this);
+    lblVersion = new QLabel(VersionLine(), this);
     layout->addWidget(lblVersion);
     // The program's own version names the sources it was built from: an account set names the
     // newest program that opened it the same way.
@@ -62,7 +136,13 @@
     layout->addWidget(frameSplit);
     auto *cmdClose = new QPushButton(QStringLiteral("确定"), this);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    cmdClose->setDefault(true);
+    // The copy button is made after cmdClose, which so stays the first in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NewCopyButton(this));
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
     setMinimumWidth(TwipsToPixels(5400));
     LoadFormPos(this);
 }
@@ -70,8 +150,8 @@
 QString frmAbout::BuildText()
 {
     const QString build = ProgramVersion::Current();
-    // An empty version means that the build could not determine its sources. The box then says so,
-    // along with what the program refuses to do in that state.
+    // An empty version means that the build could not determine its sources. The box and the text
+    // copied from it then say so, along with what the program refuses to do in that state.
     if (!build.isEmpty())
         return QStringLiteral("程序版本：") + build;
     return QStringLiteral("程序版本：未知。本程序构建时没有取得其源代码的版本（既不是 git 仓库的克隆，"
